Computer seats ignore two things the player can set, and the match state never hears about their cards. In `computerTurn` every seat chooses by the same fixed rules, even one the difficulty gives to an expert. The throw, the wait for the next turn and the card turn before the opening lead have fixed lengths whatever the game speed. The played card moves only between the table's own lists. Computer turns should be played in the match state, use the expert where one is seated without holding up the table, and follow the chosen speed. Rule-based choices and normal-speed timing should stay as they are.

`computerTurn` treats the table's card lists as the game itself. It copies the seat's cards and the partner's cards into view lists, asks `chooseComputerCard` for an index, erases that handle from `own` and pushes it onto `currentHandCardArr`. Nothing in those lines tells `state_` that a card was played. The controller is meant to present a match state, and its lists should hold the state's cards in the state's order, so a computer turn that changes only the lists leaves the two out of step.

The difficulty setting has the same kind of gap. The controller can say through `expertAt` whether an expert plays a seat, and `thinking()` gives access to the expert's choice. The present turn consults neither, so a seat that should be played by an expert still gets the rule-based card. The speed setting is missed as well: the flight is `0.4f`, the next turn comes after `0.7`, and the cards of seats 2 and 3 turn over `0.1f` before the lead. The scaled values of all three already exist in `timings_`.

For the move itself I use `playFromSeat`, which plays an index in the state and on the table's lists together and returns the handle. The alternative is to keep the erase and the push and add a `state_.play` call beside them, but then this function would have to keep two copies of the game in step by hand. I keep `strikeFromPlan` here. I have not confirmed whether `playFromSeat` also strikes the plan, but a second strike is harmless, because a lead plan names each card at most once and striking an absent card does nothing.

The rule-based choice now reads its input from the state. The state already keeps the suit positions and the reading of the current hand, so both temporary view lists go away. The decision has the same inputs as before. For seat 3, `partnerSeat` is still 1, only the suits held by that partner matter, and `opponentsTeamMateOf(3)` is true, just as `!isOwnSide(3)` is. Given the same cards, hand and trump, the chosen index is the same.

The expert needs more care because its answer may not be ready. In the window it thinks on a worker thread, and in the browser it thinks in slices between frames. Waiting inside the turn would freeze the table, so when `card` returns nothing I schedule the same seat again after 0.05 seconds and return before anything has moved. `startCard` does nothing while that choice is under way, so each repeated turn can call it safely. In headless runs the answer is computed when it is asked for, so the turn should finish on its first pass.

I also let the next expert start as soon as this card is played, so that its thinking overlaps the flight and the pause. That needs two conditions. The next seat must not be 0, because for seat 0 `startCard` means the human's hint. The state must also still be in `Phase::Play`, because after the fourth card the next turn only settles the hand and nobody has a card to choose. The expert's card is struck from the lead plan as well, since a difficulty change during the game could hand the seat back to the rules, which must not lead a card that is gone.

At normal speed the numbers do not move: the flight is 0.4 seconds, the next turn comes after 0.7, and the cards turn in 0.1. At the slow speed, whose factor is 1.5, the present code still uses 0.4 and 0.7, while the new code gives 0.6 and 1.05. At Instant the flight becomes 0.008 seconds and the wait 0.014. After a fourth card, `turnDelay()` adds the 0.8 seconds for which a finished hand stays on show, so the wait is 0.814. It reads the size of the state's hand, so it has to be called after the card is played.

Tests should pin down that `mirrorsState()` holds after each computer card, and that a rule-based game with a fixed deal plays the same cards as before. With an expert seated, a turn whose answer is not ready should leave the seat's list and the current hand untouched, and a later turn should play exactly one card. A check of the delays at slow speed would cover the timing.

Two things outside this function still have to be checked. `invokeTurn` probably marks the seat as pending again, which would keep the turn marks on an expert while it thinks. `skip` runs the game forward, so it should cope with a seat that asks for its turn several times before it plays.

@@ -13,10 +13,14 @@
 // Indexed by seat. Both offsets scale with the width: on a screen 1000 wide, seat 1's card stops
 // 50 to one side of the centre.
 constexpr SeatLanding kLanding[4] = {{0, -0.04f, 180}, {0.05f, 0, 270}, {0, 0.04f, 0}, {-0.05f, 0, 90}};
+
+// Seconds until a seat asks again for an expert's card that is not ready yet.
+constexpr double kExpertPoll = 0.05;
 }  // namespace
 
-// Moves one card from the seat's list to the current hand and schedules the next seat. A turn that
-// finds four cards down settles the hand instead of playing.
+// Plays one card of the seat's list, in the match state and on the table, and schedules the next
+// seat. While an expert's card is not ready the same seat's turn is scheduled again and nothing
+// moves. A turn that finds four cards down settles the hand instead of playing.
 void MatchController::computerTurn(int seat) {
     turnPendingSeat = -1;
     if (currentHandCardArr.size() == 4) {
@@ -32,32 +36,45 @@
                      : seat == 2 ? user2ThrowSequenceCardArr
                                  : user3ThrowSequenceCardArr;
 
-    // SeatHand holds spans, not cards, so both view lists are named locals that must outlive it.
-    const CardViews ownViews = views(own);
-    const CardViews partnerViews = views(seatCards(partnerSeat));
-    const SeatHand hand{ownViews.span(), partnerViews.span(), plan, !isOwnSide(seat)};
-    const int index = chooseComputerCard(hand, views(currentHandCardArr).span(), hukamType);
-    // The handle is copied out before the erase, after which this index names another card or
-    // none.
-    const ObjectHandle c = own[size_t(index)];
+    int index;
+    if (expertAt(seat)) {
+        // Starting again does nothing while this choice is under way.
+        ExpertThinking& experts = thinking();
+        experts.startCard(state_, record_, seat);
+        const std::optional<int> chosen = experts.card(state_, seat);
+        if (!chosen) {
+            invokeTurn(seat, kExpertPoll);
+            return;
+        }
+        index = *chosen;
+    } else {
+        const SeatHand hand(state_.cards(seat), state_.suitPositions(seat),
+                            state_.suitPositions(partnerSeat).heldSuits(), plan, opponentsTeamMateOf(seat));
+        index = chooseComputerCard(hand, state_.hand(), state_.handReading(), state_.trump());
+    }
+    const ObjectHandle c = playFromSeat(seat, index);
+    // An expert's card too: the difficulty may change before the plan is next read.
     strikeFromPlan(plan, cardOf(c));
-    own.erase(own.begin() + index);
-    currentHandCardArr.push_back(c);
 
     scene.setParent(c, seatPanel(seat), false);
     scene.at(c).localRotation += 90;
     scene.setName(c, "card");
     scene.setParent(c, centerPanel, true);
     const SeatLanding& land = kLanding[seat];
-    rt.tweens.rotateZ(c, land.rotation, 0.4f);
-    rt.tweens.move(c, {halfW() + land.dxOfW * W(), halfH() + land.dyOfW * W(), 0}, 0.4f);
+    const float flight = float(timings_.throwFlight);
+    rt.tweens.rotateZ(c, land.rotation, flight);
+    rt.tweens.move(c, {halfW() + land.dxOfW * W(), halfH() + land.dyOfW * W(), 0}, flight);
     if (cardOf(c).CardType == hukamType) tint(c, GlobalVariable::HUKUM_CARD_COLOR);
-    invokeTurn(nextSeat(seat), 0.7);
+    // An expert that plays next starts thinking while this card flies; seat 0 would be a hint.
+    const int next = nextSeat(seat);
+    if (next != 0 && state_.phase() == Phase::Play && expertAt(next)) thinking().startCard(state_, record_, next);
+    invokeTurn(next, turnDelay());
 }
 
 void MatchController::decideRandomUserTurn() {
-    for (ObjectHandle c : user3CardArr) rt.tweens.rotateZ(c, -90, 0.1f);
-    for (ObjectHandle c : user2CardArr) rt.tweens.rotateZ(c, -180, 0.1f);
+    const float turnTime = float(timings_.seatTurnCards);
+    for (ObjectHandle c : user3CardArr) rt.tweens.rotateZ(c, -90, turnTime);
+    for (ObjectHandle c : user2CardArr) rt.tweens.rotateZ(c, -180, turnTime);
     switch (trumpCallerPosition) {
         case 0:
             setUserTurn();
